The state change tests check how often the paint engine is told of a new pen, brush or font, but not what it is told. A drawing layer that saves changes by leaving a stale colour or font in place could therefore pass. The tests should also confirm that rectangles, lines and strings arrive with the colours selected for them, and that the larger font is in force from its first string. Shapes alternating with strings, and tools brought back by RestoreDC, need the same confirmation. The existing limits on the number of changes must stay.

The tests guard an optimisation: the drawing layer should pass a pen, brush or font to the painter only when it differs from the last one. The usual way for such an optimisation to go wrong is not an extra change but a missing one, where a comparison wrongly says that nothing differs and the next shape is drawn with the previous tools. The present checks look mostly at the first danger and hardly at the second.

CountingEngine explains why. Its updateState reads the dirty flags, raises `changes` or `clips`, and ignores the pen, brush and font that the state carries. The draw functions add to `shapes` or `texts` in the same way. After a run the engine knows that something changed and that something was drawn, but it cannot say which colour a given rectangle had.

The labels show the gap best. The test selects a pen of RGB(0, 0, 128) and leaves the text colour at its default, which DCState sets to RGB(0, 0, 0). If all 100 strings were drawn in the pen's colour by mistake, `texts` would still be 100, `changes` could still be at most 3 and `clips` would still be 0. Every check at that point would pass on a page whose labels are blue instead of black.

The font change has a subtler hole. The test requires exactly two changes across the 20 "red" strings and the 20 "large" ones. Suppose the new font reached the engine one string late. The first "large" string would be drawn at the old size, the second would bring the font change, and the difference would still be 2.

So the engine has to remember what it was told and attach it to each thing it is given to draw. I keep a small Tools record with a pen, a brush and a font. updateState refreshes a member only when the matching flag is dirty, and each draw call stores a copy of the record. This models a vector output faithfully, because a PDF or SVG writer also knows only the state that was reported to it.

I considered asking the painter for its current pen inside the draw functions instead. That would show what the painter holds rather than what the engine was told, and the second is the subject of these tests. Taking the values in updateState, beside the existing counting, keeps the two views of a change together and needs nothing beyond the public QPaintEngineState accessors.

The starting values matter, because the painter need not report a state that it begins with. A default QPen is black, a default QBrush is empty, and these are also the painter's own defaults, so default-constructed Tools are the right start. For the black labels this means the check gives 100 whether the layer sends black explicitly or leaves it out because the painter already has it. Both are correct behaviour, and the test should accept both.

Colours go back to COLORREF before they are compared. The test then uses the same RGB values that it gave to the pens, brushes and SetTextColor, and it does not depend on how a QColor was built or on its alpha. Rectangles, lines and strings are kept in separate lists, since a line does not use the brush and its record should not be held to one. The total in `shapes` still grows by the same count in each of the four overloads, so the expectation of 200 keeps its meaning.

With these records, the first test can say what it means. After the loop, all 100 rectangles must have the pen RGB(0, 0, 128) and the brush RGB(200, 230, 255), and all 100 lines must have that same pen. After the red brush is selected, exactly one rectangle must have RGB(255, 0, 0). Today that last step only requires `changes` to grow, which a brush of the wrong colour would satisfy as well.

For the labels, the blue mistake described above now gives 0 strings in RGB(0, 0, 0) instead of 100, and the check fails. After the red loop exactly 20 strings must be in RGB(200, 0, 0), and after the large loop 40, because selecting a font must not disturb the text colour. For the font I compare the string at index 119, the last "red" one, with the one at index 120, the first "large" one. A font that arrives one string late leaves both at the same size, so the comparison fails where the present count of 2 passes.

I compare the two font sizes only with each other and do not expect exactly 12 and 20. How the drawing layer turns lfHeight into a QFont is its own business, and the size that QFontInfo reports depends on the matched font. A height of -20 against -12 must give larger letters, and that is all this test needs. The list's length is asserted first, so the two indices are safe to read.

Alternation deserves its own test, because QPainter uses one pen both for outlines and for text. A layer that remembers the last shape pen but forgets that a string has replaced it would draw the next line in the text colour. Ten rounds of a rectangle, a string and a line, with a blue pen and red text, reveal that at once. I set the background mode to TRANSPARENT there, since an opaque string also fills its background and could add rectangles of another colour. I set no limit on the number of changes in this test, because each switch between the two colours is a real one.

RestoreDC is the other place where tools change without a SelectObject call. DCState holds the pen and brush, so restoring replaces them behind the back of anything that tracks selection alone. The test draws one rectangle before SaveDC, one with other tools, and one after RestoreDC. The first pair of tools must be counted twice and the other pair once; if the restored tools did not reach the engine, the counts would be one and two.

None of the existing checks is loosened: the upper limits of 6 and 3, the exact difference of 2 and the clip checks all stay. They say that the layer does not tell the engine too much, and the new ones say that it does not tell it too little or the wrong thing. I expect the program to satisfy all of them already, because they only state the GDI meaning of selecting a tool, though running the tests on the real drawing layer still has to confirm it.

@@ -1,15 +1,54 @@
 // Vector outputs (PDF, SVG) write a new graphics state for every change of pen, brush or painter
-// state, so the drawing layer must hand the painter only what changed.
+// state, so the drawing layer must hand the painter only what changed. It must hand over all of
+// that, too: a change left out would draw the next shape with the tools of the one before.
 #include "platform/gdi/DC.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace StateChangeTestImpl {
 
-// A paint engine that counts the state changes it is told of and draws nothing.
+COLORREF ColorOf(const QColor& color)
+{
+    return RGB(BYTE(color.red()), BYTE(color.green()), BYTE(color.blue()));
+}
+
+// The tools an engine was last told of; at first the defaults that a painter starts with.
+struct Tools
+{
+    QPen pen;
+    QBrush brush;
+    QFont font;
+};
+
+// The things of one kind that were drawn, each with the tools in force for it.
+struct Drawn
+{
+    int WithPen(COLORREF color) const
+    {
+        return int(std::count_if(all.begin(), all.end(),
+                                 [color](const Tools& tools) { return ColorOf(tools.pen.color()) == color; }));
+    }
+    int WithBrush(COLORREF color) const
+    {
+        return int(std::count_if(all.begin(), all.end(),
+                                 [color](const Tools& tools) { return ColorOf(tools.brush.color()) == color; }));
+    }
+    std::vector<Tools> all;
+};
+
+// A paint engine that counts the state changes it is told of and draws nothing; it notes the
+// tools it knows of with each thing it is given to draw.
 class CountingEngine : public QPaintEngine
 {
 public:
@@ -23,19 +62,38 @@
             ++changes;
         if (flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
             ++clips;
+        if (flags & DirtyPen)
+            told.pen = state.pen();
+        if (flags & DirtyBrush)
+            told.brush = state.brush();
+        if (flags & DirtyFont)
+            told.font = state.font();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++texts; }
-    void drawRects(const QRect*, int count) override { shapes += count; }
-    void drawRects(const QRectF*, int count) override { shapes += count; }
-    void drawLines(const QLine*, int count) override { shapes += count; }
-    void drawLines(const QLineF*, int count) override { shapes += count; }
+    void drawTextItem(const QPointF&, const QTextItem&) override
+    {
+        ++texts;
+        labels.all.push_back(told);
+    }
+    void drawRects(const QRect*, int count) override { AddShapes(rects, count); }
+    void drawRects(const QRectF*, int count) override { AddShapes(rects, count); }
+    void drawLines(const QLine*, int count) override { AddShapes(lines, count); }
+    void drawLines(const QLineF*, int count) override { AddShapes(lines, count); }
+    void AddShapes(Drawn& kind, int count)
+    {
+        shapes += count;
+        kind.all.insert(kind.all.end(), std::size_t(count), told);
+    }
     Type type() const override { return QPaintEngine::User; }
 
     int changes = 0;
     int shapes = 0;
     int texts = 0;
     int clips = 0;
+    Tools told;
+    Drawn rects;
+    Drawn lines;
+    Drawn labels;
 };
 
 class CountingDevice : public QPaintDevice
@@ -83,11 +141,16 @@
         }
         changes = device.engine.changes;
         EXPECT_EQ(device.engine.shapes, 200);
+        // Few changes, and still every shape has the tools selected for it.
+        EXPECT_EQ(device.engine.rects.WithPen(RGB(0, 0, 128)), 100);
+        EXPECT_EQ(device.engine.rects.WithBrush(RGB(200, 230, 255)), 100);
+        EXPECT_EQ(device.engine.lines.WithPen(RGB(0, 0, 128)), 100);
         // Another brush is one change more (and the line's lack of one another).
         CBrush other(RGB(255, 0, 0));
         dc.SelectObject(&other);
         dc.Rectangle(0, 0, 10, 10);
         EXPECT_GT(device.engine.changes, changes);
+        EXPECT_EQ(device.engine.rects.WithBrush(RGB(255, 0, 0)), 1);
     }
     // The rectangles switch the brush on and the lines off: a handful at first, not one per shape.
     EXPECT_LE(changes, 6);
@@ -117,12 +180,15 @@
     EXPECT_EQ(device.engine.texts, 100);
     EXPECT_LE(device.engine.changes, 3);
     EXPECT_EQ(device.engine.clips, 0);
+    // The strings have the text colour, not that of the selected pen.
+    EXPECT_EQ(device.engine.labels.WithPen(RGB(0, 0, 0)), 100);
 
     // Each change of colour or font is one change, whatever the number of strings in it.
     const int before = device.engine.changes;
     dc.SetTextColor(RGB(200, 0, 0));
     for (int i = 0; i < 20; ++i)
         dc.TextOut(10, i * 20, CString("red"));
+    EXPECT_EQ(device.engine.labels.WithPen(RGB(200, 0, 0)), 20);
     lf.lfHeight = -20;
     CFont large;
     large.CreateFontIndirect(&lf);
@@ -130,9 +196,66 @@
     for (int i = 0; i < 20; ++i)
         dc.TextOut(10, i * 20, CString("large"));
     EXPECT_EQ(device.engine.changes - before, 2);
+    // The other font keeps the colour, and the first string after the change has it already.
+    EXPECT_EQ(device.engine.labels.WithPen(RGB(200, 0, 0)), 40);
+    ASSERT_EQ(device.engine.labels.all.size(), 140u);
+    EXPECT_LT(QFontInfo(device.engine.labels.all[119].font).pixelSize(),
+              QFontInfo(device.engine.labels.all[120].font).pixelSize());
 
     // A label wider than its box is clipped to it, and the clip goes again after it.
     CRect narrow(0, 0, 5, 20);
     dc.DrawText(CString("a label far wider than its box"), &narrow, DT_LEFT | DT_SINGLELINE);
     EXPECT_GE(device.engine.clips, 1);
 }
+
+// Outlines and strings share the painter's one pen, so each must get its own colour back after
+// the other.
+TEST(StateChanges, ShapesAndLabelsInTurnKeepTheirOwnColours)
+{
+    using StateChangeTestImpl::CountingDevice;
+    CountingDevice device;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateOnDevice(&device));
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 128));
+    CBrush brush(RGB(200, 230, 255));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(200, 0, 0));
+    for (int i = 0; i < 10; ++i) {
+        dc.Rectangle(10, i * 20, 60, i * 20 + 18);
+        dc.TextOut(70, i * 20, CString("text"));
+        dc.MoveTo(200, i * 20);
+        dc.LineTo(300, i * 20);
+    }
+    EXPECT_EQ(device.engine.rects.WithPen(RGB(0, 0, 128)), 10);
+    EXPECT_EQ(device.engine.rects.WithBrush(RGB(200, 230, 255)), 10);
+    EXPECT_EQ(device.engine.labels.WithPen(RGB(200, 0, 0)), 10);
+    EXPECT_EQ(device.engine.lines.WithPen(RGB(0, 0, 128)), 10);
+}
+
+// RestoreDC changes the tools without a SelectObject; the device must hear of that as well.
+TEST(StateChanges, RestoredToolsReachTheDevice)
+{
+    using StateChangeTestImpl::CountingDevice;
+    CountingDevice device;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateOnDevice(&device));
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 128));
+    CBrush brush(RGB(200, 230, 255));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.Rectangle(0, 0, 10, 10);
+    const int saved = dc.SaveDC();
+    CPen otherPen(PS_SOLID, 0, RGB(0, 128, 0));
+    CBrush otherBrush(RGB(255, 0, 0));
+    dc.SelectObject(&otherPen);
+    dc.SelectObject(&otherBrush);
+    dc.Rectangle(20, 0, 30, 10);
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    dc.Rectangle(40, 0, 50, 10);
+    EXPECT_EQ(device.engine.rects.WithPen(RGB(0, 0, 128)), 2);
+    EXPECT_EQ(device.engine.rects.WithBrush(RGB(200, 230, 255)), 2);
+    EXPECT_EQ(device.engine.rects.WithPen(RGB(0, 128, 0)), 1);
+    EXPECT_EQ(device.engine.rects.WithBrush(RGB(255, 0, 0)), 1);
+}
